Reading a document zoomed in, in the print preview, is awkward. Scrolling stops dead at the bottom of a page, Page Up and Page Down turn the page before the rest of it is read, and zooming between the closer levels jumps back to the top left corner. The wheel moves a fixed small step whatever the system setting says.

Scrolling by steps should carry on to the neighbouring page, Home and End should reach the document's very start and end, zooming should keep its place, and the wheel should follow the system setting, zoom at the pointer with Ctrl and scroll sideways with Shift.

The preview treats a zoomed-in page as a single picture to be moved about, not as part of a document to be read. Scroll works out a new position, stores it in m_ptScroll and leaves UpdateScrollBars to clamp it. So a step down at the bottom of a page has no effect at all. To go on, the user needs another command, and because SetCurrentPage is only given a page number, the vertical position is not moved to the top of the new page.

The keys have the opposite fault. VK_NEXT and VK_PRIOR call SetCurrentPage with the neighbouring number at any zoom, so half a page can go by unread. VK_HOME and VK_END also choose only a page: End on a zoomed document shows the last page at whatever height the previous page was scrolled to, which is rarely its end.

SetZoom sets m_ptScroll to zero on every change. Take a window 500 pixels tall, a page 800 pixels tall that becomes 1000 at the next zoom, the 12-pixel margin of kMargin and a scroll position of 262. The page's top is at -250, so the middle of the window shows the point 500/800, or 0.625, of the way down. Today the page reappears with its top at 12, and the middle shows 238/1000, or about 0.24. The line being read has left the window.

The cure for that is to describe the middle of the window as a fraction of the page before the zoom changes, then scroll until the same fraction is in the middle again. In the example the place lands at -250 + 625 = 375 after the zoom, which is 125 below the middle at 250. The scroll position becomes 387, the page's top goes to -375, and the middle is again at 625/1000. The range for that content is 1024 - 500 = 524, so nothing is clamped.

The scroll bars need care here. A zoom step can make a bar appear or vanish, and that changes the client area. I therefore call UpdateScrollBars once right after setting m_nZoom and read the client rectangle again before I measure the distance. SetCurrentPage then clamps the result as it does now. In a direction where the page fits, the computed distance means nothing, but the clamp brings the position to 0 there, so no special case is needed.

Zooming in from the whole page is different, because the user has not chosen any place yet. For the buttons and keys I keep today's start at the top left corner in that case. With two pages side by side the middle of the window is the gap between them, which would be a poor place to keep anyway.

Ctrl with the wheel does have a chosen place, namely the pointer. The wheel message gives it in screen coordinates, so it has to be converted first. If two pages are shown and the pointer is at or beyond the second page's left edge, that second page is the one to zoom into. The page number goes up only after SetZoom, when one page is shown and the last page's number is allowed. Returning to the two-page view then starts from that page, unless it is the last one. A turn that cannot zoom further does nothing, so the guard comes before any of this.

For crossing pages I want one rule shared by Scroll and the wheel. This change stays within this source file, so a new member function is not available, and a small function local to the file serves instead. It takes the page, the last page, the position by reference, the step and the room to scroll, and it returns the page to show. A step at the very bottom gives the next page at its top, and a step at the very top gives the previous page at its bottom. Any other step just moves the position.

The step that reaches an end must stop there, even if it had distance left over, otherwise text could go by unseen. With a room of 580 and a position of 560, one step of kLineStep gives 576, the next gives 592, which is clamped to 580, and only the third turns the page. Today the third step leaves the position at 580. On the last page and the first page the function simply moves the position, and the clamp holds it as now.

In Scroll this applies to vertical line and page steps, so the arrow keys and the scroll bar's arrows gain it together. Dragging the thumb, SB_TOP and SB_BOTTOM remain positions within the page, since they name a place and not a direction. When the page fits the window, a vertical step still does nothing, because Scroll uses the new rule only when there is room to scroll. I call SetCurrentPage only if the page number changes, as it also rewrites the bar's message, and doing that on every small step would be wasted work.

Page Down and Page Up then go through Scroll when the content is taller than the window, and turn the page directly when it fits, as today. Home sets the vertical position to 0 before choosing page 1. End sets it to the whole content height, which is deliberately too large, and UpdateScrollBars brings it down to the bottom. The Next Page and Prev Page commands probably serve comparison of the same spot on two pages, so I leave them alone.

The wheel currently looks only at the sign of zDelta, so a notch and a fraction of a notch both move 16 pixels. With the common setting of 3 lines, a notch of 120 should move 48 pixels and a delta of 40 should move 16. SPI_GETWHEELSCROLLLINES can also ask for a whole screen, which I scale by the window's size. Very small deltas could round to nothing, so I give them at least one pixel. A setting of 0 lines counts as 1, because a wheel that does nothing in a preview would look broken.

Shift moves sideways only if the content is wider than the window. Otherwise the wheel acts as it does without Shift, so no turn of it is lost. A page that fits still turns over once per wheel message, as today: its room is zero or less, so the shared rule sees both ends at once. Adding up small deltas over several messages would need a stored remainder, and there is no member to hold one.

Tests should pin down the crossing first: at the bottom of a zoomed page a line step gives the next page with its top edge in view, and a step back up gives the previous page at its bottom. They should check that steps at both ends of the document leave the page unchanged, and that Page Down on a zoomed page scrolls before it turns. For zooming, the fraction of the page in the middle of the window should match before and after a step between the two closer zooms, within the rounding to whole pixels and away from the page's edges. The wheel tests should read the system setting instead of assuming 3.

@@ -16,6 +16,8 @@
 // The grey round the pages and between them, and a scroll step, in pixels.
 constexpr int kMargin = 12;
 constexpr int kLineStep = 16;
+// Scroll steps for one notch of the wheel when the system does not say.
+constexpr UINT kWheelSteps = 3;
 // Ends a preview whose window must outlive the handler that closed it.
 const UINT kEndPreview = ::RegisterWindowMessageA("FwEndPreview");
 
@@ -51,6 +53,60 @@
     CString strName = pNames ? CString(reinterpret_cast<const char*>(pNames) + pNames->wDeviceOffset) : CString();
     ::GlobalUnlock(pApp->m_hDevNames);
     return strName;
+}
+
+// A place on a page, as fractions of its width and height from its top left corner, so that it
+// means the same at any zoom.
+struct PagePlace {
+    double x;
+    double y;
+};
+
+// The place of rcPage at pt; beside the page, the nearest place on its edge.
+PagePlace PlaceAt(const CRect& rcPage, CPoint pt)
+{
+    const double x = static_cast<double>(pt.x - rcPage.left) / rcPage.Width();
+    const double y = static_cast<double>(pt.y - rcPage.top) / rcPage.Height();
+    return { std::min(std::max(x, 0.0), 1.0), std::min(std::max(y, 0.0), 1.0) };
+}
+
+// How far to scroll to bring the place of rcPage to pt.
+CSize DistanceTo(const CRect& rcPage, const PagePlace& place, CPoint pt)
+{
+    return CSize(static_cast<int>(std::lround(rcPage.left + place.x * rcPage.Width())) - pt.x,
+                 static_cast<int>(std::lround(rcPage.top + place.y * rcPage.Height())) - pt.y);
+}
+
+// The pixels a turn of the wheel moves, with the turn's sign: a notch of 120 at three lines is 48.
+// nClient is the window's extent in that direction, for a system set to scroll by screens.
+int WheelDistance(short zDelta, int nClient)
+{
+    UINT nLines = kWheelSteps;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const int nNotch = nLines == WHEEL_PAGESCROLL ? nClient : static_cast<int>(std::max<UINT>(nLines, 1)) * kLineStep;
+    const int nDistance = ::MulDiv(zDelta, nNotch, WHEEL_DELTA);
+    // The smallest turns of a fine wheel still move a pixel.
+    if (nDistance == 0)
+        return zDelta > 0 ? 1 : -1;
+    return nDistance;
+}
+
+// Moves nPos by nStep down the document (up when negative) and returns the page to show. A step
+// from the very end of a page goes to the near end of its neighbour. nRoom is the greatest
+// position, the same for every page; a page that fits has none and turns at once. The new
+// position may lie outside the range.
+UINT WalkPages(UINT nPage, UINT nLast, LONG& nPos, int nStep, int nRoom)
+{
+    if (nStep > 0 && nPos >= nRoom && nPage < nLast) {
+        nPos = 0;
+        return nPage + 1;
+    }
+    if (nStep < 0 && nPos <= 0 && nPage > 1) {
+        nPos = nRoom;
+        return nPage - 1;
+    }
+    nPos += nStep;
+    return nPage;
 }
 }  // namespace
 
@@ -414,8 +470,22 @@
 
 void CPreviewView::SetZoom(int nZoom)
 {
+    // What is in the middle of the window stays there. From the whole page no place has been
+    // chosen yet, and zooming in starts at the top left corner.
+    const bool bKeepPlace = m_nZoom > 0;
+    CRect rc;
+    GetClientRect(&rc);
+    const PagePlace place = PlaceAt(GetPageRect(0), rc.CenterPoint());
     m_nZoom = std::min(std::max(nZoom, 0), kMaxZoom);
-    m_ptScroll = CPoint(0, 0);
+    if (bKeepPlace) {
+        // The bars come or go first, as they change the client area the place is centred in.
+        UpdateScrollBars();
+        GetClientRect(&rc);
+        const CSize distance = DistanceTo(GetPageRect(0), place, rc.CenterPoint());
+        m_ptScroll.Offset(distance.cx, distance.cy);
+    } else {
+        m_ptScroll = CPoint(0, 0);
+    }
     // Goes through the page setter because the zoom can change how many pages show: from page 5 of
     // 5, going back to two pages has to start at 4.
     SetCurrentPage(m_nCurrentPage);
@@ -447,18 +517,20 @@
     m_bScrollUpdate = false;
 }
 
-// Serves both directions, as the left and right codes have the same values as up and down. The new
-// position may lie outside the range; UpdateScrollBars clamps it.
+// Serves both directions, as the left and right codes have the same values as up and down. A
+// vertical step from the end of a page taller than the window goes on to the neighbouring page.
+// The new position may lie outside the range; UpdateScrollBars clamps it.
 void CPreviewView::Scroll(int nBar, UINT nSBCode)
 {
     SCROLLINFO si = { sizeof(si), SIF_ALL, 0, 0, 0, 0, 0 };
     ::GetScrollInfo(m_hWnd, nBar, &si);
     int nPos = si.nPos;
+    int nStep = 0;  // stays 0 for the codes that name a position
     switch (nSBCode) {
-    case SB_LINEUP: nPos -= kLineStep; break;
-    case SB_LINEDOWN: nPos += kLineStep; break;
-    case SB_PAGEUP: nPos -= static_cast<int>(si.nPage); break;
-    case SB_PAGEDOWN: nPos += static_cast<int>(si.nPage); break;
+    case SB_LINEUP: nStep = -kLineStep; break;
+    case SB_LINEDOWN: nStep = kLineStep; break;
+    case SB_PAGEUP: nStep = -static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: nStep = static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
     // Read from the scroll info because the message itself carries just 16 bits of the position.
     case SB_THUMBPOSITION: nPos = si.nTrackPos; break;
@@ -466,7 +538,18 @@
     case SB_BOTTOM: nPos = si.nMax; break;
     default: return;
     }
-    (nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y) = nPos;
+    CRect rc;
+    GetClientRect(&rc);
+    const int nRoom = ContentSize().cy - rc.Height();
+    if (nBar == SB_VERT && nStep != 0 && nRoom > 0) {
+        const UINT nPage = WalkPages(m_nCurrentPage, GetPageCount(), m_ptScroll.y, nStep, nRoom);
+        if (nPage != m_nCurrentPage) {
+            SetCurrentPage(nPage);
+            return;
+        }
+    } else {
+        (nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y) = nPos + nStep;
+    }
     UpdateScrollBars();
     Invalidate(FALSE);
 }
@@ -481,15 +564,40 @@
     Scroll(SB_HORZ, nSBCode);
 }
 
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // A page that fits turns over; one zoomed in scrolls.
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    if (nFlags & MK_CONTROL) {
+        // Zooms with the place under the pointer staying there.
+        if (zDelta > 0 ? !CanZoomIn() : m_nZoom == 0)
+            return TRUE;
+        // The message gives the pointer in screen coordinates.
+        ScreenToClient(&pt);
+        const int nIndex = GetShownPageCount() == 2 && pt.x >= GetPageRect(1).left ? 1 : 0;
+        const PagePlace place = PlaceAt(GetPageRect(nIndex), pt);
+        SetZoom(zDelta > 0 ? m_nZoom + 1 : m_nZoom - 1);
+        const CSize distance = DistanceTo(GetPageRect(0), place, pt);
+        m_ptScroll.Offset(distance.cx, distance.cy);
+        // The right one of two pages becomes the page shown. One page is shown by now, so even
+        // the last page's number is in range.
+        SetCurrentPage(m_nCurrentPage + static_cast<UINT>(nIndex));
+        return TRUE;
+    }
     CRect rc;
     GetClientRect(&rc);
-    if (ContentSize().cy > rc.Height())
-        Scroll(SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
-    else
-        SetCurrentPage(zDelta > 0 ? m_nCurrentPage - 1 : m_nCurrentPage + 1);
+    const CSize content = ContentSize();
+    if ((nFlags & MK_SHIFT) && content.cx > rc.Width()) {
+        m_ptScroll.x -= WheelDistance(zDelta, rc.Width());
+    } else {
+        // A page that fits turns over; one zoomed in scrolls, and turns over at its end.
+        const UINT nPage = WalkPages(m_nCurrentPage, GetPageCount(), m_ptScroll.y,
+                                     -WheelDistance(zDelta, rc.Height()), content.cy - rc.Height());
+        if (nPage != m_nCurrentPage) {
+            SetCurrentPage(nPage);
+            return TRUE;
+        }
+    }
+    UpdateScrollBars();
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -503,12 +611,33 @@
 // Page numbers are passed on unchecked, since SetCurrentPage brings them into range.
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    CRect rc;
+    GetClientRect(&rc);
+    // A page taller than the window is scrolled through before it is turned.
+    const bool bTall = ContentSize().cy > rc.Height();
     switch (nChar) {
     case VK_ESCAPE: Close(); break;
-    case VK_NEXT: SetCurrentPage(m_nCurrentPage + 1); break;
-    case VK_PRIOR: SetCurrentPage(m_nCurrentPage - 1); break;
-    case VK_HOME: SetCurrentPage(1); break;
-    case VK_END: SetCurrentPage(GetPageCount()); break;
+    case VK_NEXT:
+        if (bTall)
+            Scroll(SB_VERT, SB_PAGEDOWN);
+        else
+            SetCurrentPage(m_nCurrentPage + 1);
+        break;
+    case VK_PRIOR:
+        if (bTall)
+            Scroll(SB_VERT, SB_PAGEUP);
+        else
+            SetCurrentPage(m_nCurrentPage - 1);
+        break;
+    case VK_HOME:
+        m_ptScroll.y = 0;
+        SetCurrentPage(1);
+        break;
+    case VK_END:
+        // Past the bottom of the page; UpdateScrollBars brings it back to the greatest position.
+        m_ptScroll.y = ContentSize().cy;
+        SetCurrentPage(GetPageCount());
+        break;
     case VK_UP: Scroll(SB_VERT, SB_LINEUP); break;
     case VK_DOWN: Scroll(SB_VERT, SB_LINEDOWN); break;
     case VK_LEFT: Scroll(SB_HORZ, SB_LINEUP); break;
